The readable account of an analysis says misleading things in two cases. When the pH calibration failed, it still prints a slope of 0.0 % and a zero point of 0.0 mV, then warns about the slope, and the real reason never appears. And a small negative potential or zero point prints as "-0.0 mV", where the sign means nothing. A failed calibration should give a single line with the reason it failed, and a number whose printed digits are all zero should carry no minus sign. All other lines should read as they do today.

DescribeAnalysis turns an analysed run into lists of lines that people read and trust. Two kinds of input make it say something the analysis does not support. One is a calibration that could not be made, and the other is a negative number so small that its printed digits are all zero.

The failed calibration is the more serious case. The calibration block checks only that the pointer is not null. It then prints slopePercent and zeroPointMv and adds AcceptanceWarning when accepted is false. PhCalibration has an error string that is set when no line could be made, and its other members are then zero. The block never looks at that string.

With such a calibration and the default temperature, the present lines print "Calibration: slope 0.0 % of Nernst at 25 C, zero point 0.0 mV". Since accepted is false as well, the acceptance warning follows. Both lines look like measurements of a dead electrode, while the actual reason, perhaps buffers that fix no slope, is lost. A user would go and check the electrode for nothing.

The new CalibrationLines asks c.Ok() first. When it is false, the function returns the single line "Calibration failed: " followed by c.error, and neither the zeros nor the warning appear. When it is true, the function builds the same slope line as now and adds the warning under the same condition, so a working calibration and one with a bad slope still read alike, apart from the sign of a zero.

I considered adding no lines at all for a failed calibration, in the way that a result with an error adds none. That would avoid the false numbers, but the section would then look as if no calibration had been given. The endpoint lines already drop the pH when PhAt returns nothing, so a reader needs some explanation for its absence. The error string is that explanation, and it is already at hand.

The second case comes from FormatFixed, which writes numbers as printf does. A potential of -0.04 mV with one decimal therefore becomes "-0.0". An endpoint at 12.345 ml with that potential, a slope of 1234 mV/ml, no calibration and an uncertainty of 0.004 ml prints today as "EP1: 12.345 ml, -0.0 mV, slope 1234 mV/ml (+/- 0.004 ml)". With the new lines the potential reads "0.0 mV" and the rest of the line is the same.

The zero point is where this is most likely to show up. A good glass electrode reads close to 0 mV at pH 7, so the fitted zero point can easily be a few hundredths below zero, or only a rounding error below it. At -0.03 mV the calibration line now ends in "zero point -0.0 mV", and it will end in "zero point 0.0 mV".

I want one small function, FixedText, to hold this rule, so that the individual call sites do not each need a guard. It calls FormatFixed and then looks at the text. If the text starts with a minus sign and contains nothing other than the minus sign, zeros and the full stop, it drops the first character. A value of -0.06 with one decimal gives "-0.1", which contains a 1, so that sign stays.

The alternative is to compare the value with half of the last decimal before formatting it. I prefer to test the text, because FormatFixed rounds the exact binary value, and a separate threshold could disagree with it right at the boundary. Looking at the digits that were actually printed cannot disagree. It also handles zero decimals, where "-0" has no full stop, and it leaves a text such as "-inf" alone because that contains letters.

SignificantText should follow the same rule, although it needs it less. Its decimals come from the exponent of the rounded number, so a finite nonzero value always shows at least one nonzero digit. Only an exact negative zero matters there: with 5 digits it gives "-0.0000" now and "0.0000" afterwards. Changing its last return costs nothing and keeps the rule the same for contents and for the titrant used. Its branch for numbers that are not finite keeps using FormatNumber.

The endpoint text also moves out of the loop into EndpointLine, which takes the endpoint, its 1-based number and the calibration pointer. The loop is then left with numbering and collecting, and the calibration block becomes one assignment from CalibrationLines. I do this because almost every number in those two sections changes its formatting call anyway, and the early return for a failed calibration is clearer in a function of its own than nested inside DescribeAnalysis. The result section needs no such step, since its numbers already go through SignificantText. Its rule that a result with an error adds no lines stays as it is.

All the new functions sit in unnamed namespaces, so nothing that other code calls changes its name or signature. FixedText has to be defined near the top because SignificantText uses it, while the two line builders can sit next to kResultDigits, after the functions they call. The comment at the head of the file also needs a sentence on each of the two rules, because it describes what this text promises.

The callers gain from this without any work of their own. The analyze command, the titration report and the results text in the workspace all call DescribeAnalysis. The command and the calibration dialog also use AcceptanceWarning directly, and that function is not part of this change. They probably stop earlier when a calibration fails, in which case the new line is a safeguard, but that still has to be checked. The report also formats some table cells itself, so I would check whether a "-0.0" can remain there.

A test should pin down both cases. For the calibration, a PhCalibrationUsed with an error set should give exactly one line that contains the error, and one without an error but with accepted false should still give the slope line and the warning. For the sign, an endpoint at -0.04 mV should read "0.0 mV", one at -0.06 mV should read "-0.1 mV", and a falling curve with a slope of -1234 mV/ml must keep its minus sign. SignificantText(-0.0, 5) should give "0.0000".

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers of an analysed run into readable text. ComputeResult works out the titrant
  * used and the contents for one EP, keeping the first error it meets; DescribeAnalysis then
- * formats the endpoints, that result and the calibration as separate lists of lines. The small
- * text functions decide how many decimals a number gets, so precision is settled here and not by
- * the callers. Nothing is kept between calls.
+ * formats the endpoints, that result and the calibration as separate lists of lines. A calibration
+ * that failed is described by its error, not by the zeros it holds. The small text functions
+ * decide how many decimals a number gets and drop the minus sign of a printed zero, so precision
+ * is settled here and not by the callers. Nothing is kept between calls.
  */
 #include "report/analysis_text.h"
 
@@ -14,6 +15,22 @@
 
 #include "analysis/format_number.h"
 #include "platform/fixed_decimal.h"
+
+namespace {
+
+// A number with fixed decimals, but without the sign of a negative zero: -0.04 with 1 decimal
+// would be written as -0.0, where the sign says nothing. -0.06 becomes -0.1 and keeps its sign.
+std::string FixedText(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    // Looks at the printed digits and not at the value, so it cannot disagree with the rounding
+    // FormatFixed does. An infinity or NaN has letters and is left alone.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ResultReport ComputeResult(std::span<const Endpoint> endpoints, int endpointNumber,
                            const ResultSetup& setup, const ResultSample& sample) {
@@ -87,7 +104,7 @@
         return FormatNumber(value);  // not a finite number
     }
     const int exponent = std::atoi(text.c_str() + e + 1);
-    return FormatFixed(value, std::max(0, digits - 1 - exponent));
+    return FixedText(value, std::max(0, digits - 1 - exponent));
 }
 
 std::string ClaimMlText(double uncertaintyMl) {
@@ -111,24 +128,48 @@
 
 constexpr int kResultDigits = 5;
 
+// One EP as a line; number is its 1-based place on the curve.
+std::string EndpointLine(const Endpoint& ep, std::size_t number,
+                         const PhCalibrationUsed* calibration) {
+    std::string line = "EP" + std::to_string(number) + ": " +
+                       FixedText(ep.volumeMl, kShownVolumeDecimals) + " ml, " +
+                       FixedText(ep.potentialMv, 1) + " mV";
+    // Without a calibration, or when it yields no pH, the line simply goes from the potential to
+    // the slope.
+    if (const std::optional<double> ph = PhAt(calibration, ep.potentialMv)) {
+        line += ", pH " + FixedText(*ph, 2);
+    }
+    line += ", slope " + FixedText(ep.slopeMvPerMl, 0) + " mV/ml (+/- " +
+            ClaimMlText(ep.uncertaintyMl) + " ml)";
+    return line;
+}
+
+// The slope and the zero point, and the warning when the slope is not accepted; for a calibration
+// that failed, only the reason.
+std::vector<std::string> CalibrationLines(const PhCalibrationUsed& used) {
+    const PhCalibration& c = used.calibration;
+    // A failed calibration holds zeros and is not accepted. Its numbers would read as a measured
+    // slope of 0.0 %, and the warning would blame an electrode that was never judged.
+    if (!c.Ok()) {
+        return {"Calibration failed: " + c.error};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("Calibration: slope " + FixedText(c.slopePercent, 1) + " % of Nernst at " +
+                    FormatNumber(used.options.temperatureC) + " C, zero point " +
+                    FixedText(c.zeroPointMv, 1) + " mV");
+    if (!c.accepted) {
+        lines.push_back(AcceptanceWarning(used));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ReadableAnalysis DescribeAnalysis(std::span<const Endpoint> endpoints, const ResultReport* result,
                                   const PhCalibrationUsed* calibration) {
     ReadableAnalysis text;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        const Endpoint& ep = endpoints[i];
-        std::string line = "EP" + std::to_string(i + 1) + ": " +
-                           FormatFixed(ep.volumeMl, kShownVolumeDecimals) + " ml, " +
-                           FormatFixed(ep.potentialMv, 1) + " mV";
-        // Without a calibration, or when it yields no pH, the line simply goes from the potential
-        // to the slope.
-        if (const std::optional<double> ph = PhAt(calibration, ep.potentialMv)) {
-            line += ", pH " + FormatFixed(*ph, 2);
-        }
-        line += ", slope " + FormatFixed(ep.slopeMvPerMl, 0) + " mV/ml (+/- " +
-                ClaimMlText(ep.uncertaintyMl) + " ml)";
-        text.endpoints.push_back(std::move(line));
+        text.endpoints.push_back(EndpointLine(endpoints[i], i + 1, calibration));
     }
     if (endpoints.empty()) {
         text.endpoints.push_back("No endpoint found.");
@@ -145,14 +186,7 @@
         }
     }
     if (calibration != nullptr) {
-        const PhCalibration& c = calibration->calibration;
-        text.calibration.push_back("Calibration: slope " + FormatFixed(c.slopePercent, 1) +
-                                   " % of Nernst at " +
-                                   FormatNumber(calibration->options.temperatureC) +
-                                   " C, zero point " + FormatFixed(c.zeroPointMv, 1) + " mV");
-        if (!c.accepted) {
-            text.calibration.push_back(AcceptanceWarning(*calibration));
-        }
+        text.calibration = CalibrationLines(*calibration);
     }
     return text;
 }
